In a headless run, a dialog's scripted answer travels as a message posted to one of the dialog's buttons. If that button is destroyed before the message is handled, the answer is lost, and the dialog stays marked as having one on its way, so showing it again does not start another. A headless run can then wait on that dialog indefinitely. When the button carrying the answer goes away while its dialog lives on, another button of the dialog should take the answer over. If there is none, a later showing should be able to start the answer again.

When a headless dialog is shown, NoteWindowExposed marks it in pendingAnswers and posts WM_PZE_SCRIPTED_ANSWER to the button that FindControl returns. pendingAnswers is a set of dialog handles, so it records that an answer is on its way but not which button carries it. The mark is taken back on the spot only when there is no button or PostMessageA fails. After a successful post, the mark depends on that button living long enough to receive the message.

The paint request has the same weakness in principle, but it is covered. It keeps a map from the top-level window to the carrying control, and ForgetControl looks up the departing control there, erases the entry and requests the paint again through another control. The button procedure already calls ForgetControl for its own window, so the moment at which a carrier disappears is known. The scripted answer has no counterpart, because the set gives ForgetControl nothing to compare the control with.

Take a dialog with the buttons OK and Cancel, where the message was posted to OK and OK is destroyed first. Today the set still holds the dialog. On the next showing, insert returns false in its second member and NoteWindowExposed returns, so Cancel is never tried. With the carrier recorded, the entry reads dialog to OK. ForgetControl(OK) erases it, finds Cancel, posts the message there and records dialog to Cancel. If OK is the only button, the entry is erased and nothing is posted, so a showing after a new button has been created starts the answer normally.

I therefore turn pendingAnswers into an unordered_map from dialog to button, in the same shape as paintCarriers. The alternative is to keep the set and have ForgetControl clear the mark of the departing control's top-level window. That would also clear it when a static text or an uninvolved button goes away, while the real carrier still has its message queued, and the next showing would then post a second answer. Knowing the carrier avoids that. It also lets me hand the answer over at once, which matters because a dialog that is already on screen may not be shown again.

Posting now happens in two situations, so I put it in one helper, PostScriptedAnswer, which takes the dialog and a window to leave out. It records the button only after PostMessageA succeeds, which keeps the present rule that a missing button or a failed post leaves the dialog unmarked. A second helper, PassScriptedAnswerOn, does the lookup for a departing control. It does nothing when that control carries no answer, so calling it for static controls and combo boxes is harmless.

A dialog that is itself being destroyed must not receive a new message. The hand-over therefore makes the same check as the paint path: the dialog must still exist and must not be destroying. In that case the entry is still erased, which also means no mark outlives the dialog. The loop in ForgetControl now has to leave with break instead of return, since the function goes on to the answer. The paint is passed on first, matching the order in which NoteWindowExposed requests the two.

NoteWindowExposed keeps its promise of one answer per showing: a recorded carrier that still exists makes it return early, as the mark does today. I add one allowance, that a recorded button which LookUp no longer knows does not block a new post. This covers a carrier that vanished without ForgetControl having passed the answer on. The code that receives the message probably erases the mark by dialog handle, and that call works on a map just as it does on a set. I still have to check it.

A test should show a headless dialog with two buttons, destroy the first one before dispatching any messages, and then check that the dialog still gets its scripted answer exactly once. A second case should destroy the only button, create another, report the dialog as shown again and expect an answer. A third should destroy a button that is not the carrier and expect a single answer, which guards against clearing the mark too eagerly.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/win32/DialogControls.h"
 #include "platform/win32/WindowTable.h"
@@ -20,10 +19,11 @@
   return carriers;
 }
 
-// Dialogs whose scripted answer is on its way.
-std::unordered_set<HWND>& pendingAnswers() {
-  static std::unordered_set<HWND> dialogs;
-  return dialogs;
+// Dialog -> the button whose posted message carries its scripted answer.
+std::unordered_map<HWND, HWND>& pendingAnswers() {
+  // An entry means the answer is on its way. It goes when the answer runs or its button goes away.
+  static std::unordered_map<HWND, HWND> carriers;
+  return carriers;
 }
 
 // Searches depth-first in child order. It returns the first control of the three kinds (or only a
@@ -38,6 +38,30 @@
     if (HWND inner = FindControl(child, except, buttonsOnly)) return inner;
   }
   return nullptr;
+}
+
+// Posts the dialog's scripted answer through a button other than except and records that button as
+// its carrier. Without such a button, or if posting fails, nothing stays recorded, so a later
+// showing can try again.
+void PostScriptedAnswer(HWND dialog, HWND except) {
+  auto& answers = pendingAnswers();
+  answers.erase(dialog);
+  HWND button = FindControl(dialog, except, true);
+  if (button && PostMessageA(button, WM_PZE_SCRIPTED_ANSWER, 0, 0)) answers[dialog] = button;
+}
+
+// Hands a scripted answer that the departing control was to carry to another button of the dialog.
+// Does nothing for a control that carries none.
+void PassScriptedAnswerOn(HWND control) {
+  auto& answers = pendingAnswers();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (it->second != control) continue;
+    HWND dialog = it->first;
+    answers.erase(it);
+    Window* d = LookUp(dialog);
+    if (d && !d->destroying) PostScriptedAnswer(dialog, control);
+    return;
+  }
 }
 
 POINT TopClientOrigin(HWND hwnd) { return ClientOriginOnScreen(TopLevelOf(hwnd)); }
@@ -112,8 +136,10 @@
     Window* t = LookUp(top);
     if (t && !t->destroying)
       if (HWND other = FindControl(top, control, false)) RequestControlPaint(other);
-    return;
+    break;
   }
+  // After the paint, in the order NoteWindowExposed requests the two.
+  PassScriptedAnswerOn(control);
 }
 
 bool HandleCommonControlMessage(HWND hwnd, UINT message, LRESULT* result) {
@@ -146,11 +172,12 @@
   if (!control) return;
   RequestControlPaint(control);
   if (!shown || !PzeWin32_IsHeadless() || !ScriptedDialogsEnabled()) return;
-  // One answer per showing, however often the desktop reports it.
-  if (!pendingAnswers().insert(topLevel).second) return;
-  HWND button = FindControl(topLevel, nullptr, true);
-  // Without a button, or if posting fails, the mark is removed so a later exposure can try again.
-  if (!button || !PostMessageA(button, WM_PZE_SCRIPTED_ANSWER, 0, 0)) pendingAnswers().erase(topLevel);
+  // One answer per showing, however often the desktop reports it. A carrier that no longer exists
+  // cannot deliver the answer, so it does not hold back a new one.
+  auto& answers = pendingAnswers();
+  auto it = answers.find(topLevel);
+  if (it != answers.end() && LookUp(it->second)) return;
+  PostScriptedAnswer(topLevel, nullptr);
 }
 
 }  // namespace win32impl
